Right checks and right lookups run a polkit command-line tool and wait for it with no limit. If the tool starts but never finishes, for example because the authorization service behind it does not answer, the calling client or the privileged helper blocks forever.

A check that cannot prompt the user, and a lookup of whether a right is known, should be given up after about thirty seconds and reported as an internal error, with no leftover process. A check that may prompt the user must still wait for as long as the user needs. Tools that finish in time must give the same results as today.

Rights are checked by running `pkcheck`, and the lookup of a right runs `pkaction`. Both go through `GWDRunTool`, which starts the tool with `posix_spawnp` and then sits in a blocking `waitpid` until the child ends. The only ways out of that loop are the end of the child and a `waitpid` error other than `EINTR`. Nothing in it bounds the time.

That is harmless while the tool answers promptly, but both tools are thin front ends to a service on the system bus. If that service is stuck, the tool probably waits for it without end, and our process waits with it. In the client this means a frozen call. The helper checks rights for a connected peer too, so a stuck tool there also holds up the request it is serving.

The unbounded wait is right in exactly one situation: when `pkcheck` may show an authentication dialog. A user can take minutes to find a password, and closing the dialog under them would be worse than waiting. `GWDAuthorizationCopyRights` already knows which case it is in, because `mayAsk` decides whether `--allow-user-interaction` is passed. The same variable can therefore choose between the two ways of waiting.

I do not want to put the limit into `GWDRunTool` itself. The internal header declares it for the rest of the library, and other callers probably run system tools that legitimately take long. Its contract is the exit status, or -1 when the tool could not run or was killed, and it says nothing about time. So `GWDRunTool` keeps its signature and its unlimited wait, and a static sibling, `RunToolWithin`, takes a limit in milliseconds.

To avoid two copies of the spawning code, I split the present function. `SpawnTool` keeps the file actions and the `posix_spawnp` call and returns the child's pid, or -1 if the child could not be started. `WaitForTool` keeps the present `waitpid` loop and the translation of the wait status. `GWDRunTool` is then those two in sequence, so its callers see the same results as before.

The bounded wait needs a way to sleep until either the child ends or the time is up. `SIGCHLD` with `sigtimedwait` would do it, but that requires control over the signal mask of the whole process, and this code also runs inside a client application that may have threads and handlers of its own. A library should not take that over. A process descriptor with `poll` would be neater, but it depends on a fairly recent kernel and would still need a fallback.

That leaves looking at the child with `WNOHANG` and sleeping between looks. The cost is a small delay in noticing that the tool has ended, so the pause starts at 1 ms and doubles up to 64 ms. A quick tool is noticed quickly, and a slow one costs only about sixteen wakeups per second. The deadline is taken from `CLOCK_MONOTONIC`, so a change of the wall clock neither shortens nor stretches it.

Take a `pkcheck` that exits with status 0 after 20 ms. Today `waitpid` returns at about 20 ms and the check succeeds. With the new wait the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the end is noticed at about 31 ms, and the status is still 0 and the result still success. An exit status of 1 gives `kGWDAuthorizationDenied` in the same way.

Now take a `pkcheck` that never exits, in a check that may not prompt. Today `GWDAuthorizationCopyRights` does not return at all. With the limit at 30,000 ms, the first look after the deadline finds the child still running, and the child is killed with `SIGKILL`. The wait status then says that it was killed by a signal, which becomes -1, and -1 falls to the default case of the switch and is reported as `kGWDAuthorizationInternal`. A caller already has to handle that value for a tool that could not run, so no new status is needed.

`SIGKILL` is blunt, but a tool that asks nobody has no dialog to close, and a stuck process may not react to a gentler signal. After the kill I still have to reap the child, otherwise a long-running client would collect a zombie for each given-up check. Calling `WaitForTool` does that. It also settles the race in which the tool ends just before the kill: the signal then has no effect on the finished child, and its real exit status is returned instead of being thrown away.

Thirty seconds is a judgement. A tool that prompts nobody should normally answer in well under a second, but the bus may first have to start the service on a loaded machine. A shorter limit risks failing a check that would have succeeded, while a much longer one does little for a caller that is stuck. Because of the 64 ms pause, the actual moment of giving up can lie slightly past the limit, which does not matter here.

`GWDAuthorizationRightGet` never prompts, so it always uses the limit. A negative status already maps to `kGWDAuthorizationInternal` there, which matters because `kGWDAuthorizationDenied` means that the right is unknown. The code that installs default rules goes on to the next right unless the answer is exactly denied, so a lookup that is given up is not mistaken for a missing right.

Several comments need to follow. The opening comment says that rights are checked through `GWDRunTool`, which will hold only for checks that may prompt. The comment before the switch has to name the time limit as a further source of -1, and so does the one on `GWDAuthorizationRightGet`. The remarks about `/dev/null` and about the retry on `EINTR` move to the functions that now do those things.

A test can put its own `pkcheck` and `pkaction` first on `PATH`. It should pin down that exit statuses 0 and 1 give the same results as before, that a `pkaction` replacing itself with a long sleep yields `kGWDAuthorizationInternal` after about thirty seconds, and that no child remains afterwards. A `pkcheck` that sleeps slightly longer than the limit and then exits 0 should still succeed when both the interaction and the extend flags are given. The cases that run into the limit are slow by nature, so they probably belong apart from the quick tests.

@@ -1,7 +1,9 @@
 /*
  * Implements authorization references on top of polkit. Each reference holds a random token and
- * the process ids it stands for, and rights are checked by running pkcheck for that pid through
- * GWDRunTool. A client creates a reference with its own ids, asks for rights, and sends the
+ * the process ids it stands for, and rights are checked by running pkcheck for that pid. A check
+ * that may prompt the user waits for as long as the user takes; any other check, and the lookup
+ * of a right, is given up after a time limit.
+ * A client creates a reference with its own ids, asks for rights, and sends the
  * external form: the magic followed by the token. The helper rebuilds a reference from that form,
  * which names no process until GWDAuthorizationSetSubject binds it to the peer. Only then do
  * rights checks on it concern the connecting process. Freeing a reference wipes the token before
@@ -12,12 +14,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,6 +42,14 @@
 
 static const uint32_t kKnownFlags = kGWDAuthorizationFlagInteractionAllowed | kGWDAuthorizationFlagExtendRights |
                                     kGWDAuthorizationFlagPreAuthorize | kGWDAuthorizationFlagDestroyRights;
+
+// How long a tool that prompts nobody may run. It normally answers at once; the limit leaves room
+// for a loaded system that has to start the polkit service first.
+static const int64_t kToolTimeLimitMs = 30 * 1000;
+// The pause between two looks at a running tool starts at 1 ms and doubles up to 64 ms, so a quick
+// tool is noticed quickly and a slow one costs few wakeups.
+static const long kShortestPauseNs = 1000 * 1000;
+static const long kLongestPauseNs = 64 * 1000 * 1000;
 
 int32_t GWDAuthorizationCreate(GWDAuthorizationRef* authorization) {
     if (authorization == NULL) return kGWDAuthorizationInvalidPointer;
@@ -58,10 +70,9 @@
     return kGWDAuthorizationSuccess;
 }
 
-// posix_spawnp searches PATH, and the child's standard streams go to /dev/null so a tool's output
-// never mixes with ours. waitpid is retried on EINTR; a child killed by a signal gives -1, just
-// like a spawn failure.
-int GWDRunTool(char* const argv[]) {
+// Starts a tool and returns its pid, or -1 when it could not be started. posix_spawnp searches
+// PATH, and the child's standard streams go to /dev/null so a tool's output never mixes with ours.
+static pid_t SpawnTool(char* const argv[]) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -70,12 +81,63 @@
     pid_t child;
     int err = posix_spawnp(&child, argv[0], &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
+    return err == 0 ? child : -1;
+}
+
+// The exit status behind a wait status; a child killed by a signal gives -1, just like a spawn
+// failure.
+static int ToolExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the tool ends, however long that takes. waitpid is retried on EINTR.
+static int WaitForTool(pid_t child) {
     int status;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ToolExitStatus(status);
+}
+
+// The monotonic clock does not follow changes of the wall clock, so they cannot move a deadline.
+static int64_t MonotonicMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Waits like WaitForTool, but kills a tool that is still running after limitMs, which gives -1.
+// The child is polled because waiting for SIGCHLD would need the signal mask of the whole process,
+// and that belongs to the application this code runs in.
+static int WaitForToolWithin(pid_t child, int64_t limitMs) {
+    const int64_t deadline = MonotonicMs() + limitMs;
+    long pauseNs = kShortestPauseNs;
+    for (;;) {
+        int status;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return ToolExitStatus(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (MonotonicMs() >= deadline) break;
+        // A signal may cut the pause short; the next look then just comes earlier.
+        struct timespec interval = {.tv_sec = 0, .tv_nsec = pauseNs};
+        nanosleep(&interval, NULL);
+        if (pauseNs < kLongestPauseNs) pauseNs *= 2;
+    }
+    kill(child, SIGKILL);
+    // The killed child still has to be reaped. If it ended by itself just before the signal, this
+    // returns its real exit status.
+    return WaitForTool(child);
+}
+
+int GWDRunTool(char* const argv[]) {
+    pid_t child = SpawnTool(argv);
+    return child < 0 ? -1 : WaitForTool(child);
+}
+
+// GWDRunTool with a time limit, for tools that prompt nobody.
+static int RunToolWithin(char* const argv[], int64_t limitMs) {
+    pid_t child = SpawnTool(argv);
+    return child < 0 ? -1 : WaitForToolWithin(child, limitMs);
 }
 
 int32_t GWDAuthorizationCopyRights(GWDAuthorizationRef authorization, const char* rightName,
@@ -107,11 +169,13 @@
         argv[argc++] = (char*)environment->items[i].value;
     }
     argv[argc] = NULL;
-    int status = GWDRunTool(argv);
+    // A user who is prompted may take any time to answer; without a prompt only polkit itself can
+    // keep pkcheck waiting, so that check is limited.
+    int status = mayAsk ? GWDRunTool(argv) : RunToolWithin(argv, kToolTimeLimitMs);
     free(argv);
 
-    // pkcheck's exit status picks the result; -1 from GWDRunTool, which means it could not run or
-    // was killed, falls to the default case.
+    // pkcheck's exit status picks the result; -1, which means it could not run, was killed or
+    // exceeded the time limit, falls to the default case and is reported as Internal.
     switch (status) {
     case 0: return kGWDAuthorizationSuccess;
     case 1: return kGWDAuthorizationDenied;
@@ -181,11 +245,12 @@
 }
 
 // pkaction exits 0 for an action the policy database lists. Any other exit status is reported as
-// Denied, and a tool that could not run is reported as Internal.
+// Denied, and a tool that could not run or exceeded the time limit is reported as Internal, so an
+// unanswered lookup is not taken for an unknown right.
 int32_t GWDAuthorizationRightGet(const char* rightName) {
     if (rightName == NULL) return kGWDAuthorizationInvalidPointer;
     char* argv[] = {"pkaction", "--action-id", (char*)rightName, NULL};
-    int status = GWDRunTool(argv);
+    int status = RunToolWithin(argv, kToolTimeLimitMs);
     if (status < 0) return kGWDAuthorizationInternal;
     return status == 0 ? kGWDAuthorizationSuccess : kGWDAuthorizationDenied;
 }
